The tests for the GetRois command try fractional values only on X and W. Y and H are always sent as whole numbers, so a mistake in how the command rounds the vertical coordinates would go unnoticed. We want X, Y, W and H covered alike: which pixels a fractional value cuts, and at which quarter step each edge of the 64 x 48 frame turns from accepted to refused, with the exact message. Also cover a region below the last row and heights under one. The existing cases must keep checking what they check now.

The command treats a fractional coordinate in two ways. To decide whether a region lies inside the image, it rounds halves away from zero, so 2.5 is tested as 3 and 61.5 as 62. To cut the pixels, it rounds halves to even, so the same 2.5 is cut from column 2. Both rules already stand in the comments beside the data rows. The accepted rows pin down the cut, and the refused rows pin down the tested values through the message.

The weakness is where those fractions are sent. The row "X 2.5" has a fractional X, "width below 1" and "width 0.5" have a fractional W, and Y and H are whole numbers throughout. If the command tested Y with the wrong rule, or truncated H before cutting, the current rows would give the same answers as they do now. The header comment promises rounding of fractional coordinates, and that promise holds for the horizontal axis only.

This matters because the four values are probably handled by four similar expressions, and that kind of code easily contains a copying slip. `IdentifiableROI` has a separate rounding method for each of X, Y, width and height, all documented with the same rule. Nothing in the type system stops one of them, or one of the four conversions in the cut, from differing from the others. Only a test that sends a fraction in each position can show that they agree.

I start with a few readable rows in the existing table of cuts. The vertical counterpart of "X 2.5" is Y 2.5 with height 45: it is tested as 3 + 45 = 48 rows, which just fits, and is cut from row 2. A second row sends 8.5 by 4.5 and expects 8 by 4. A third puts all four values halfway, 10.5, 5.5, 8.5 and 3.5, and expects 10, 6, 8 and 4. There the rounding goes down for two of the values and up for the other two, so mixing up two coordinates would be noticed.

Hand-picked rows still leave it to the reader to check that every coordinate has its turn. I therefore add `roundsEveryCoordinateAlike`, whose data function loops over the four keys and sends 6.25, 6.5, 6.75 and 7.5 for each. The other three values stay at 8, so each region lies well inside the frame and the case is about the cut alone. The row name carries the key and the value, so a failure says directly which coordinate went wrong.

Those four values are chosen to separate the likely mistakes. 6.25 and 6.75 are cut as 6 and 7, so truncation fails on 6.75. 6.5 must be cut as 6, which fails if halves go away from zero, and 7.5 must be cut as 8, which fails if halves always go down. All four are exact in a float, so the narrowing of the request cannot blur the halfway point. The pixel comparison detects a wrong X or Y because the frame encodes position, and a wrong W or H because the sizes differ.

The cut alone does not show which rounding the bounds test uses. For that I need pairs of values on either side of an edge, and that is the purpose of `refusesFromTheHalfAtEachEdge`. Each row names a key, a value that is still accepted with the number it is cut as, and the value a quarter step further that is refused, with the number the message shows. There are eight rows, a lower and an upper limit for each of the four values.

Y at the bottom edge is a good example. With a height of 8, Y 40.25 is tested as 40, reaches 48 rows and is cut from row 40. Y 40.5 is tested as 41, reaches 49 and is refused with Y1: 41 in the message. If the test wrongly used halves to even, 40.5 would become 40 and the region would be accepted. The current rows cannot show that difference, because a whole number rounds to itself under either rule.

The lower limits differ between position and size. For X and Y, -0.25 counts as 0 and is accepted, while -0.5 is tested as -1 and refused. For W and H, 0.75 is both tested and cut as 1, so it is accepted. The value 0.5 is tested as 1 but leaves nothing to cut under halves to even, and the existing "width 0.5" row already records that such a region is refused with width: 1 in its message. The height gets the same expectation, so the tested column holds 1 in both of those rows.

Both new tests need the checks that the existing ones already make: reply type and tag, the success fields, the decoded pixels and the echoed region on one side, and the error code, the message and the single log line on the other. I do not want a shorter copy of them that checks less. So I let the bodies of the two existing tests become the members `compareCuts` and `compareRefusal`, with their assertions unchanged, and the existing tests call them with their fetched data.

One trap comes with this. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside a shared member does not end the test that called it. In the edge test a failed cut would then be followed by a second exchange and possibly a second, confusing failure. I therefore ask `QTest::currentTestFailed()` between the two steps and return early. The other callers do nothing after the shared check, so they need no such question.

The message pattern is a local constant of the refusal table today, and the edge test needs it too. Writing the text twice would let the two drift apart, so I move it into `invalidRoiText()` and let the table fetch its `invalid` from there. The existing rows keep their chained `arg` calls as they are, which leaves their expectations easy to compare with before. The helper pair `withCoordinate` replaces one named value, once in the JSON region that is sent and once in the `cv::Rect` that is expected.

I considered a sweep over the whole range in quarter steps, with the expected answer computed in the test. It would need its own version of both rounding rules, which amounts to repeating the implementation, and a wrong idea shared by both sides would pass. Literal numbers in a table are easier to check by reading. They also keep the number of exchanges small, as sixteen rows cover the cut and eight cover the edges.

A few whole-number and below-one gaps on the vertical axis belong to the same purpose. The refusal table gets Y 48, the first row past the frame, a height of 0.4, which is tested as 0, and a height of -3. The accepted table gets the single pixel at 63, 47, the far corner where both limits are met at once. Finally the header comment has to say that the rounding cases now cover X, Y, W and H and the quarter step at each edge, because it serves as the summary of what the cases cover.

@@ -2,8 +2,9 @@
  * Tests the GetRois command, which cuts identifiable regions out of the captured image and returns
  * each as a Base64 PNG with its region echoed back. The frame encodes position in its pixel
  * values, so a cut taken from the wrong place shows up as different bytes. Each test captures that
- * frame through a fresh fixture. The cases cover rounding of fractional coordinates, regions at or
- * past the edges, stopping at the first bad region, having no captured image and malformed
+ * frame through a fresh fixture. The cases cover rounding of fractional values for X, Y, W and H
+ * alike, the quarter step at which each edge starts to refuse, regions at or past the edges,
+ * stopping at the first bad region, having no captured image and malformed
  * requests. One case checks that the reply with images spliced in matches byte for byte the reply
  * built through the JSON documents.
  */
@@ -40,6 +41,32 @@
     return exchange(GetRois, {{"V", "1.0.0"}, {"IdentifiableROIs", rois}});
 }
 
+// A region with its "X", "Y", "W" or "H" replaced: first as sent, then as cut or tested.
+QJsonObject withCoordinate(QJsonObject region, const QString& key, double value)
+{
+    region.insert(key, value);
+    return region;
+}
+
+cv::Rect withCoordinate(cv::Rect region, const QString& key, int value)
+{
+    if (key == "X")
+        region.x = value;
+    else if (key == "Y")
+        region.y = value;
+    else if (key == "W")
+        region.width = value;
+    else
+        region.height = value;
+    return region;
+}
+
+// The message of a refused region; its four places take the tested values.
+QString invalidRoiText()
+{
+    return QStringLiteral("GetRoisCommand: Invalid ROI: X1: %1, Y1: %2, width: %3, height: %4");
+}
+
 // Size and type are compared first; the && stops before cv::norm, which needs matching sizes and
 // types.
 bool same(const cv::Mat& left, const cv::Mat& right)
@@ -62,11 +89,20 @@
     void repliesWithImagesSplicedInAreTheSameBytes();
     void refusesRegionsOutsideTheImage_data();
     void refusesRegionsOutsideTheImage();
+    void roundsEveryCoordinateAlike_data();
+    void roundsEveryCoordinateAlike();
+    void refusesFromTheHalfAtEachEdge_data();
+    void refusesFromTheHalfAtEachEdge();
     void withoutCapturedImageEveryRegionIsOutside();
     void refusesBadRequests_data();
     void refusesBadRequests();
 
 private:
+    // Send the regions and check the whole answer. A failed check returns only from these, so a
+    // test that goes on afterwards asks QTest::currentTestFailed() first.
+    void compareCuts(const QJsonArray& rois, const QList<cv::Rect>& cuts);
+    void compareRefusal(const QJsonArray& rois, const QString& message);
+
     std::unique_ptr<ChainFixture> m_fixture;
     cv::Mat m_frame;
 };
@@ -105,6 +141,14 @@
                                  << QList<cv::Rect>{{10, 5, 8, 4}, {0, 1, 3, 2}};
     // Tested as 3 + 61 = 64 columns, cut from column 2 (halves to even).
     QTest::newRow("X 2.5") << QJsonArray{roi(2.5, 0, 61, 1, "half")} << QList<cv::Rect>{{2, 0, 61, 1}};
+    // The same downwards: tested as 3 + 45 = 48 rows, cut from row 2.
+    QTest::newRow("Y 2.5") << QJsonArray{roi(0, 2.5, 1, 45, "half")} << QList<cv::Rect>{{0, 2, 1, 45}};
+    // Tested as 9 x 5, cut as 8 x 4.
+    QTest::newRow("W 8.5 and H 4.5") << QJsonArray{roi(10, 5, 8.5, 4.5, "size")} << QList<cv::Rect>{{10, 5, 8, 4}};
+    // Each value goes to its own even neighbour: X and W down, Y and H up.
+    QTest::newRow("all four halfway") << QJsonArray{roi(10.5, 5.5, 8.5, 3.5, "all")}
+                                      << QList<cv::Rect>{{10, 6, 8, 4}};
+    QTest::newRow("last pixel") << QJsonArray{roi(63, 47, 1, 1, "corner")} << QList<cv::Rect>{{63, 47, 1, 1}};
     // 0 + 64 reaches exactly the right edge and is accepted.
     QTest::newRow("right edge at the width") << QJsonArray{roi(0, 0, 64, 48, "whole")}
                                              << QList<cv::Rect>{{0, 0, 64, 48}};
@@ -119,6 +163,36 @@
 {
     QFETCH(QJsonArray, rois);
     QFETCH(QList<cv::Rect>, cuts);
+    compareCuts(rois, cuts);
+}
+
+void TestGetRoisCommand::roundsEveryCoordinateAlike_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("cut");
+    for (const char* key : {"X", "Y", "W", "H"}) {
+        const QString name(key);
+        QTest::newRow(qPrintable(name + " 6.25")) << name << 6.25 << 6;
+        QTest::newRow(qPrintable(name + " 6.75")) << name << 6.75 << 7;
+        // Halves go to the even neighbour, once below and once above.
+        QTest::newRow(qPrintable(name + " 6.5")) << name << 6.5 << 6;
+        QTest::newRow(qPrintable(name + " 7.5")) << name << 7.5 << 8;
+    }
+}
+
+// The other three values stay at 8, so every region lies well inside the frame.
+void TestGetRoisCommand::roundsEveryCoordinateAlike()
+{
+    QFETCH(QString, key);
+    QFETCH(double, value);
+    QFETCH(int, cut);
+    compareCuts(QJsonArray{withCoordinate(roi(8, 8, 8, 8, "a"), key, value)},
+                QList<cv::Rect>{withCoordinate(cv::Rect(8, 8, 8, 8), key, cut)});
+}
+
+void TestGetRoisCommand::compareCuts(const QJsonArray& rois, const QList<cv::Rect>& cuts)
+{
     const CommandAnswer answer = getRois(rois);
     QCOMPARE(answer.type, 0);
     QCOMPARE(answer.tag, int(GetRois));
@@ -172,7 +246,7 @@
 {
     QTest::addColumn<QJsonArray>("rois");
     QTest::addColumn<QString>("message");
-    const QString invalid = QStringLiteral("GetRoisCommand: Invalid ROI: X1: %1, Y1: %2, width: %3, height: %4");
+    const QString invalid = invalidRoiText();
     // 1 + 64 = 65 columns, one past the 64-column frame.
     QTest::newRow("one column too wide") << QJsonArray{roi(1, 0, 64, 48, "a")} << invalid.arg(1).arg(0).arg(64).arg(48);
     // 2.5 is tested as 3 and 61.5 as 62, so 3 + 62 = 65 exceeds 64; the message shows the tested
@@ -191,6 +265,11 @@
     QTest::newRow("width below 1") << QJsonArray{roi(5, 5, 0.4, 4, "a")} << invalid.arg(5).arg(5).arg(0).arg(4);
     // Tested as width 1, but nothing is left to cut at halves to even.
     QTest::newRow("width 0.5") << QJsonArray{roi(5, 5, 0.5, 4, "a")} << invalid.arg(5).arg(5).arg(1).arg(4);
+    // Row 48 is the first one past the frame.
+    QTest::newRow("Y at the height") << QJsonArray{roi(0, 48, 1, 1, "a")} << invalid.arg(0).arg(48).arg(1).arg(1);
+    // The height has the same lower limit as the width.
+    QTest::newRow("height below 1") << QJsonArray{roi(5, 5, 4, 0.4, "a")} << invalid.arg(5).arg(5).arg(4).arg(0);
+    QTest::newRow("negative height") << QJsonArray{roi(0, 0, 4, -3, "a")} << invalid.arg(0).arg(0).arg(4).arg(-3);
     // 3e38 is beyond int, and the message shows it as the largest int.
     QTest::newRow("huge") << QJsonArray{roi(3e38, 0, 3e38, 4, "a")}
                           << invalid.arg(std::numeric_limits<int>::max()).arg(0).arg(std::numeric_limits<int>::max()).arg(4);
@@ -200,6 +279,47 @@
 {
     QFETCH(QJsonArray, rois);
     QFETCH(QString, message);
+    compareRefusal(rois, message);
+}
+
+void TestGetRoisCommand::refusesFromTheHalfAtEachEdge_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("accepted");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<double>("refused");
+    QTest::addColumn<int>("tested");
+    // The other three values stay at 8, which leaves 56 columns and 40 rows.
+    QTest::newRow("X left") << "X" << -0.25 << 0 << -0.5 << -1;
+    QTest::newRow("X right") << "X" << 56.25 << 56 << 56.5 << 57;
+    QTest::newRow("Y top") << "Y" << -0.25 << 0 << -0.5 << -1;
+    QTest::newRow("Y bottom") << "Y" << 40.25 << 40 << 40.5 << 41;
+    // 0.5 is tested as 1, but nothing is left to cut.
+    QTest::newRow("W smallest") << "W" << 0.75 << 1 << 0.5 << 1;
+    QTest::newRow("W largest") << "W" << 56.25 << 56 << 56.5 << 57;
+    QTest::newRow("H smallest") << "H" << 0.75 << 1 << 0.5 << 1;
+    QTest::newRow("H largest") << "H" << 40.25 << 40 << 40.5 << 41;
+}
+
+void TestGetRoisCommand::refusesFromTheHalfAtEachEdge()
+{
+    QFETCH(QString, key);
+    QFETCH(double, accepted);
+    QFETCH(int, cut);
+    QFETCH(double, refused);
+    QFETCH(int, tested);
+    const QJsonObject sent = roi(8, 8, 8, 8, "edge");
+    const cv::Rect region(8, 8, 8, 8);
+    compareCuts(QJsonArray{withCoordinate(sent, key, accepted)}, QList<cv::Rect>{withCoordinate(region, key, cut)});
+    if (QTest::currentTestFailed())
+        return;
+    const cv::Rect shown = withCoordinate(region, key, tested);
+    compareRefusal(QJsonArray{withCoordinate(sent, key, refused)},
+                   invalidRoiText().arg(shown.x).arg(shown.y).arg(shown.width).arg(shown.height));
+}
+
+void TestGetRoisCommand::compareRefusal(const QJsonArray& rois, const QString& message)
+{
     ProgramLogCapture log;
     const CommandAnswer answer = getRois(rois);
     QCOMPARE(answer.type, 21);
